When one process parses several command lines, a parse that stops inside a group of short options can corrupt the next one. After `-hq`, parsing a plain `s.lua` can fail with "no script named", because the unread `q` is still pending. Each parse should depend only on its own arguments, so that repeated calls, as in a test program, give reliable results.

parse_command_line is written with repeated calls in mind: it sets optind to 1 before the loop, and the comment there says that an earlier parse leaves the scan position at its end. That is true only when the earlier parse ran to its end. The function also returns from inside the loop, on help, on version and on a rejected option. Besides optind, getopt_long keeps a private position inside the current group of short options, and assigning 1 to optind does not clear that position.

Take `-hq` followed by a second call with `s.lua`. The first call returns Action::help at the `h`, and the library still points at the `q`. With glibc, the second call sets optind to 1, but getopt_long finds unread text and returns `q` before it looks at the new arguments. As that is the last character of its group, it also moves optind on to 2. argc is 2, so names is 0, and the result is a usage_error with "no script named". With a full reset, the same call gives Action::run, script `s.lua` and quiet false. A rejected option has the same effect: `-xq` stops at the `x` and leaves the `q` behind. There is a lifetime problem too. The args vector copies pointers and not the text, so the leftover position points into the strings of the earlier caller, which may have been freed by then.

The fix belongs at the start of the parse and not at the early returns. A reset there covers every way in which an earlier scan may have stopped, including a scan by other code in the process. Reading on until getopt_long returns -1 before each return would also clear the position, but it would print messages for later bad options, although parsing is meant to end at the first one.

How to ask for a full reset depends on the library. In glibc and musl, an optind of 0 makes getopt_long initialise itself again and then start at the first argument. The BSD family, including macOS, documents optreset for this purpose, together with an optind of 1. I put both forms into a small file-local function, so that the platform condition stays out of the parsing code. A side effect in glibc is that POSIXLY_CORRECT is read again for each parse, which only matters if the environment changes between two calls. The globals are still shared, so parsing from two threads at once remains unsafe.

The driver passes its argc and argv straight to this function, probably once per run, so ordinary use should see no difference. A test should parse `-hq` and then `s.lua` in one process, and expect Action::run, the script name, quiet false and an empty error. A second pair should begin with `-xq`, to cover the return after a rejected option. The strings of the first call should stay alive during the second, so that the test is well defined even with the present fault.

@@ -42,6 +42,27 @@
          LZ4_versionString() + "\n";
 }
 
+namespace {
+
+// Makes the next getopt_long call start at the first argument, whatever an earlier scan left.
+// Besides optind, the library keeps a private pointer into the group of short options it is
+// reading. A parse that stops at the 'h' of "-hq" leaves that pointer at the 'q', and setting
+// optind to 1 does not clear it: the next parse would read the 'q' as its own, from a string that
+// may be gone by then.
+void reset_getopt() {
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__)
+  // The BSD libraries have a flag of their own for this.
+  optreset = 1;
+  optind = 1;
+#else
+  // In glibc and musl, 0 asks for a full new start; the library then sets optind to 1 itself.
+  optind = 0;
+#endif
+}
+
+}  // namespace
+
 CommandLine parse_command_line(int argc, char** argv) {
   // Options without a short letter count up from 256, past any character, so none can equal 'h',
   // 'q' or the '?' that getopt_long returns for a bad option.
@@ -66,9 +87,9 @@
   args.at(0) = name;
   args.push_back(nullptr);
   argv = args.data();
-  // The scan position is a global that an earlier parse leaves at its end; 1 starts again after
-  // the program name.
-  optind = 1;
+  // An earlier parse may have stopped anywhere, since the loop below returns at --help, --version
+  // and a bad option.
+  reset_getopt();
   for (int c; (c = getopt_long(argc, argv, "hq", options, nullptr)) != -1;) {
     switch (c) {
       case 'h':
